When a text block is too short for its text, the lines that do not fit simply disappear, and what is shown can read as a complete message. End the last visible line in "..." when more text follows it, and shorten that line if the dots need the room. Blank lines alone should not count as missing text. The wrapped lines the widget stores should stay as they are.

OnPaint walks lines_ and stops at the first line whose glyph height would pass the bottom of the widget. Nothing marks that stop, so the reader cannot tell a complete text from one that lost its end. This matters most for blocks sized to a fixed number of lines: the browser window gives its status exactly one lineHeight(), and the account window gives its question three. A longer text there probably wraps and loses everything after the last line that fits.

I put the mark in the paint loop and not in Rewrap or WrapText. The message window calls WrapText to count lines, so that function has to keep returning the whole text, and lines_ should stay the plain result of wrapping. Whether a line is the last visible one depends on the height and the line step, and OnPaint already has both. The current line is the last visible one when the next line, one step lower, fails the same test that ends the loop. That gives the condition y + 2 * step - 4 > absY + height. Measuring for the dots then happens for at most one line per paint.

Take a font where every character is 6 pixels wide, a step of 18, and a block 60 wide and 18 high. "Loading the page" wraps to "Loading" and "the page", and today only "Loading" is drawn. With the change the block shows "Loading...", which is exactly 60 pixels. "Connected to server" wraps to "Connected" and "to server". "Connected..." would need 72 pixels, so the line is cut to the 42 pixels left beside the dots and becomes "Connect...". FittingPrefix does the cutting, because it already steps over double-byte pairs. Spaces left at the cut are removed, so the dots follow the last word directly.

Text ending in a line feed produces a final empty line, and losing that line costs the reader nothing. I therefore look for a non-empty line among the remaining ones before adding the dots. If the last visible line is itself blank and text follows, it shows just the dots. In a block narrower than one character plus the dots, FittingPrefix still takes one character, and the excess is clipped because drawing is limited to area. If not even the first line fits the height, the loop still ends before drawing anything. The centred case needs no extra work, since x is computed from the string that is actually drawn, dots included.

The file's opening comment says that paint only draws the stored lines, so it has to mention the dots. A test should pin down the two examples above, a text that fits completely and gets no dots, and a text where only a trailing blank line is left out. It should also check that lines() returns the same strings before and after a paint that shortens a line, and that a cut in a double-byte code page never splits a pair.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text, its wrapped lines and a colour. Any change to the text or the size rewraps at the
- * widget's width, and paint only draws the stored lines. WrapText splits the text at line feeds
+ * widget's width. Paint draws the stored lines that fit the height, and ends the last of them in
+ * "..." when text below it is left out. WrapText splits the text at line feeds
  * into paragraphs and packs space-separated words greedily. A word too wide for an empty line is
  * cut by FittingPrefix, which steps over double-byte pairs.
  */
@@ -38,6 +39,27 @@
         fits = at;
     }
     return fits;
+}
+
+// Whether any line from first on has something to read; blank lines do not count.
+bool HasTextFrom(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            return true;
+    }
+    return false;
+}
+
+// The line with "..." behind it, its end cut off where the dots need the room.
+std::string WithEllipsis(std::string_view line, GlyphFont* font, int width) {
+    std::string marked = std::string(line) + "...";
+    if (Width(font, marked) <= width)
+        return marked;
+    line = line.substr(0, FittingPrefix(line, font, width - Width(font, "...")));
+    // The dots follow the last word directly.
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return std::string(line) + "...";
 }
 
 } // namespace
@@ -129,12 +151,17 @@
         return true;
     int y = absY;
     const int step = lineHeight();
-    for (const std::string& line : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
         // Drawing stops at the first line whose glyph height (step-4) would pass the bottom. With
         // a height of 40 and a step of 18, lines are drawn at 0 and 18, and the one at 36 is left
         // out.
         if (y + step - 4 > absY + height)
             break;
+        std::string line = lines_[i];
+        // The next line would fail the test above: this one is the last shown, and says so when
+        // text is left out below it.
+        if (y + 2 * step - 4 > absY + height && HasTextFrom(lines_, i + 1))
+            line = WithEllipsis(line, font_, width);
         // Each line is centred by its own measured width.
         int x = centred_ ? absX + (width - MeasureGlyphFontText(font_, line).width) / 2 : absX;
         DrawClippedText(*canvas, font_, x, y, line, colour_, area);
